The stream path tests check how many frames fit and that the path ends up empty, but not what the reader receives. A read that reports too few bytes, or a path that mixes up words, could go unnoticed. Require whole frames when the full path is drained. Also check that words arrive unchanged and in order when they overflow the reader's FIFO into the rest of the path.

The drain in the fill test passes `&bytes` to each `DIO_StreamFrame` call on `kReader`, but it only compares the return code with 0. The library header says that the byte count can be less than asked when receiving, so a result of 0 does not prove that a whole frame came out. The words read into `frame` are not compared with anything either. What is pinned down at the end is that `FifoWords` of both boards add up to 0, which is a statement about quantity only.

The existing checks already imply the right byte count. If as many frames are read as went in whole, and nothing remains, then each read must have moved 256 words, or 512 bytes. I therefore compare `bytes` with `512u` after the first read and after each read in the loop. Suppose that one read in the loop reports 510 bytes. Today the loop carries on. If a word really stayed behind, the final sum is 1 and does not say which read was short. If only the report is wrong, nothing fails at all. With the comparison, the test stops at that read, and the loop's message names the frame.

The contents need data that the test chooses itself. The interface of `TFrameFiller` does not give access to the words it sends, and an alternating pattern would look the same if the path swapped two whole frames. I therefore prefer a separate `FifoTest` case with numbered words to extending the drain. The numbering starts at 1, so that a word that was never written differs from the zeros in the receiving vector. Comparing the two whole vectors needs no further header.

The amount sent matters. On the default bench the reader is a 0x800F board with an 8 KiB FIFO, and `kEndpointBytes` adds 3584 bytes, which makes 11776 bytes. A transfer smaller than that could pass without any word having to wait in the writer's FIFO. Forty frames are 20480 bytes, so at least 8704 bytes must wait there. The writer is a 0x800C board with 128 KiB, so all forty frames fit and the test can send them from its own thread without blocking. The reader's stream is opened and closed before sending, and opened again only for reading, so the path fills unread.

The values sent are 1 to 10240, which all fit in `uint16_t`. The reader's FIFO holds 4096 words, so the word with value 4097 is the first that cannot fit there, and it must appear at index 4096 of what is received. If the path handed over a later word first, the counts would still agree, but the vector comparison would fail. The simulator should already behave this way, since it models FIFOs, so I expect no change outside the tests.

@@ -48,13 +48,16 @@
   std::vector<uint16_t> frame(256);
   uint32_t bytes = 0;
   ASSERT_EQ(DIO_StreamFrame(kReader, 256, frame.data(), &bytes), 0u);
+  EXPECT_EQ(bytes, 512u);
   ASSERT_TRUE(sim::WaitForBlockedCalls(kWriter, 1));
   EXPECT_EQ(filler.Frames(), c.Frames + 1);
   ASSERT_EQ(DIO_StreamClose(kWriter), 0u);
   filler.Join();
   EXPECT_EQ(filler.LastError(), sim::kErrOperationAborted);
-  for (int read = 1; read < filler.Frames(); ++read)
+  for (int read = 1; read < filler.Frames(); ++read) {
     ASSERT_EQ(DIO_StreamFrame(kReader, 256, frame.data(), &bytes), 0u) << "frame " << read;
+    ASSERT_EQ(bytes, 512u) << "frame " << read;
+  }
   EXPECT_EQ(sim::FifoWords(kWriter) + sim::FifoWords(kReader), 0u);
 }
 
@@ -70,6 +73,32 @@
                     TFillCase{"SmallPidWith64KiB", Stamped(0x800E, 65536), sim::ReferenceBoard(), 151},
                     TFillCase{"SevenAndAHalfKiB", Stamped(0x800F, 7680), sim::ReferenceBoard(), 38}),
     [](const auto& info) { return info.param.Name; });
+
+// 20 KiB sent before the first read: more than the reader's FIFO and the
+// endpoint buffers hold, so the last words wait in the writer's FIFO.
+TEST(FifoTest, WordsKeepTheirOrderThroughTheWholePath) {
+  constexpr int kFrames = 40;
+  sim::ResetToDefault();
+  double fast = 2'000'000.0, none = 0.0;
+  ASSERT_EQ(DIO_StreamSetClocks(kWriter, &fast, &fast), 0u);
+  ASSERT_EQ(DIO_StreamSetClocks(kReader, &none, &none), 0u);
+  ASSERT_EQ(DIO_StreamOpen(kReader, torvel::kStreamReceive), 0u);
+  ASSERT_EQ(DIO_StreamClose(kReader), 0u);
+  ASSERT_EQ(DIO_StreamOpen(kWriter, torvel::kStreamSend), 0u);
+
+  std::vector<uint16_t> sent(256 * kFrames), received(256 * kFrames);
+  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint16_t>(i + 1);
+  uint32_t bytes = 0;
+  for (int i = 0; i < kFrames; ++i)
+    ASSERT_EQ(DIO_StreamFrame(kWriter, 256, sent.data() + 256 * i, &bytes), 0u) << "frame " << i;
+
+  ASSERT_EQ(DIO_StreamOpen(kReader, torvel::kStreamReceive), 0u);
+  for (int i = 0; i < kFrames; ++i) {
+    ASSERT_EQ(DIO_StreamFrame(kReader, 256, received.data() + 256 * i, &bytes), 0u) << "frame " << i;
+    ASSERT_EQ(bytes, 512u) << "frame " << i;
+  }
+  EXPECT_EQ(received, sent);
+}
 
 TEST(FifoTest, ClearFifoAndUnplugEmptyIt) {
   sim::ResetToDefault();
